When a batch finishes, the progress line that stays on the terminal gives the file count and the rate but not how long the run took, so the user has to work it out. The final line should also state the elapsed time, in a form that is useful for very short runs too. On a terminal too narrow for everything, the time should take precedence over the rate.

ProgressLine::Update draws every state of the line the same way: it takes the text from ProgressText, cuts it to one character less than the terminal's width and writes it to std::cerr. The final state passes through the same lines, and the redraw throttle lets it through because done is no longer less than total_. While files remain, the time left is the useful figure. Once they are all done, the useful figure is the time taken, and although Update has it at hand as now - start_, it uses it only as input to ProgressText.

I want to leave ProgressText as it is. It is declared in the header, and the table in its unit test compares its output exactly, so a different ending there could break expectations that are right today. The final line is a matter for Update, which can choose the text once done reaches total_. A small helper in the unnamed namespace can take the ProgressText result, which ends in "done", and append the time. ProgressLine needs no new member, because start_ is already there.

For 1000 files in 80 seconds, the present lines leave "1000/1000 files, 12.5 files/s, done". The new lines leave "1000/1000 files, 12.5 files/s, done in 1 min 20 s". Duration works in whole seconds, which is too coarse for short runs: 3.4 seconds would read as "3 s" and a very quick batch as "0 s". Below 9.95 seconds I therefore print one decimal, and below 0.1 seconds I print "less than 0.1 s". The upper bound is 9.95 rather than 10 because from about there "%.1f" rounds up to "10.0 s", while Duration gives "10 s".

The width needs care, because the time goes at the end of the line, which is exactly the part that truncation removes. The full example above has 49 characters, so a 40-column terminal, which leaves room for 39, would lose the very figure this is about. In that case the helper drops the rate and returns "1000/1000 files, done in 1 min 20 s", which has 35 characters. To allow this, Update has to find the width before it chooses the text. The limit itself does not change: a line may have at most columns - 1 characters, there is no limit when columns is 1 or less, and a text that still does not fit is cut as before. The short form also serves when the elapsed time is zero, since ProgressText then gives only the count and appending to it would lose the word "done".

The lines drawn while files remain keep their text and their truncation, and so does the escape sequence that erases the rest of the old line. The existing ProgressText cases should hold unchanged. A new test could redirect std::cerr, construct a ProgressLine with shown set to true, call Update with the total and check that the output contains "done in ". It should not expect an exact time, because that comes from the steady clock.

@@ -20,6 +20,27 @@
   else
     std::snprintf(text, sizeof text, "%ld s", s);
   return text;
+}
+
+// The time a finished batch took; below ten seconds finer than Duration, whose whole seconds
+// say little there: "less than 0.1 s", "3.4 s", "12 s", "1 min 20 s".
+std::string TimeTaken(double seconds) {
+  if (seconds < 0.1) return "less than 0.1 s";
+  if (seconds >= 9.95) return Duration(seconds);  // "%.1f" would round up to "10.0 s"
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// "1000/1000 files, 12.5 files/s, done in 1 min 20 s": the text of ProgressText, which ends in
+// "done", and the time the batch took. Without the rate where `room` characters cannot hold
+// both, or where no time has passed to take a rate from.
+std::string FinishedText(std::size_t done, std::size_t total,
+                         std::chrono::duration<double> elapsed, std::size_t room) {
+  const std::string taken = " in " + TimeTaken(elapsed.count());
+  const std::string full = ProgressText(done, total, elapsed) + taken;
+  if (elapsed.count() > 0.0 && full.size() <= room) return full;
+  return ProgressText(done, total, std::chrono::duration<double>::zero()) + ", done" + taken;
 }
 
 constexpr std::chrono::milliseconds kRedrawInterval{200};
@@ -51,10 +72,12 @@
   if (drawn_ && done < total_ && now - lastDrawn_ < kRedrawInterval) return;
   // Back to the line's start, the text, then the rest of the old line erased. A line wider than
   // the terminal would wrap, and the return would then go back to its last row only.
-  std::string text = ProgressText(done, total_, now - start_);
   const int columns = platform::TerminalColumns(platform::kStandardError);
-  if (columns > 1 && text.size() >= static_cast<std::size_t>(columns))
-    text.resize(static_cast<std::size_t>(columns - 1));
+  const std::size_t room =
+      columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  std::string text = done < total_ ? ProgressText(done, total_, now - start_)
+                                   : FinishedText(done, total_, now - start_, room);
+  if (text.size() > room) text.resize(room);
   std::cerr << '\r' << text << "\x1b[K" << std::flush;
   drawn_ = true;
   lastDrawn_ = now;
